The curve command always prints the whole frequency grid, which is 600 rows at the default width. Someone who wants to look at a crossover region has to filter the output afterwards, and for JSON that means cutting several parallel arrays in step. Please let curve take --from HZ and --to HZ, each optional and a whole number from 10 to 22000, so that text, CSV and JSON hold only the grid points inside that range, with their x positions unchanged. A reversed range, or one that contains no grid point, should be an error. Output without these options must stay the same.

RunCurve takes the full result of GridFrequencies, passes it to PrepareGrid and derives the number of points it prints from that vector. The accepted options cover the page, the scene, the view, the size and the output format, but nothing selects a part of the frequency axis. At the default width of 645 the help promises 600 points, so a question about one octave is answered with 600 rows. The only related control is --width, and that changes the density of the grid, not its extent.

The cheapest place to apply a range is the frequency vector itself, before PrepareGrid sees it. The table is sized from the frequencies it is given, and n is read from freqs.size() further down, so the JSON arrays, the CSV rows and the text rows all shrink together. The alternative is to compute the whole grid and skip rows while printing, but that needs the same bounds in several loops, and one forgotten loop would leave "freq" and the arrays in "columns" with different lengths. Each point should get the same dB value in a shorter grid, because the response is probably evaluated independently per frequency. A test should confirm that.

What does not follow automatically is x. Both root["firstX"] and the row lambda use graph::kPlotLeft, which is correct only while the first point is the first pixel column. If I drop points at the low end, I have to count them and move the starting x by that number. I keep this in one firstX variable used by both places, so the relation x = firstX + j still holds and the JSON object needs no new field.

I want whole Hz values, because ParseIntInRange already handles them and the error can then follow the wording of the other numeric options. The limits come from graph::kLowHz and graph::kHighHz, which are 10 and 22000, so they match the graph's axis. The defaults are those same two limits. If both options are given and --from is larger than --to, I reject that before the settings file is loaded, since no file could make such a range valid.

With --width 645, the axis puts 600 pixels between 10 Hz and 22000 Hz, which is about 179.5 pixels per decade. Today a run on a page prints x from 40 to 639, and --from is refused as an unknown option. With --from 1000 --to 2000, point 359 is at about 999.7 Hz and is dropped, while point 360 at about 1012.6 Hz becomes the first row with x 400. The last row is point 413 at about 1998.4 Hz with x 453. That makes 54 points, and "firstX" in the JSON is 400.

A valid range can still fall between two grid points. With the same width, --from 1000 --to 1010 contains none, because the neighbours are at about 999.7 and 1012.6 Hz. Printing a header without rows would look like a successful but empty result, so this case fails with a message that suggests a wider range or a larger --width. It can only be detected once the grid exists, so it comes after the file has been loaded.

One rounding detail matters at the low end. The first frequency is computed in single precision and may come out slightly under 10. If the default lower limit were compared with it, a plain curve call could lose its first row. I therefore cut the low end only when the limit is above 10, and an explicit --from 10 then behaves exactly like leaving the option out. The high end needs no such care, because the last grid point is one pixel short of 22000 Hz.

The grid rises with x, so std::lower_bound and std::upper_bound find the two ends, and both limits are inclusive. That requires the algorithm header and a freqs vector that is no longer const. Tests should pin down that output without the options is unchanged, that a ranged run equals the matching slice of the full run in all three formats including x, and that reversed, empty and out-of-range requests return the error status. The help text has to describe both options as well.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -46,7 +47,7 @@
 
 constexpr std::string_view kCurveHelp =
     "Usage: vellora-cli curve FILE --page P [--scene S] [--view V] [--width W] [--height H]\n"
-    "                         [--csv|--json]\n"
+    "                         [--from HZ] [--to HZ] [--csv|--json]\n"
     "\n"
     "Prints the response curves the graph draws for page P (menu kind 0..10) of a settings\n"
     "file: for each grid point of a graph W pixels wide (one point per pixel column from\n"
@@ -63,6 +64,10 @@
     "              2 effect bands; default 0\n"
     "  --width W   graph width in pixels, 100..8192; default 645\n"
     "  --height H  graph height in pixels, 60..8192; default 400 (no effect on the values)\n"
+    "  --from HZ   print only the grid points at HZ or above, a whole number 10..22000;\n"
+    "              default 10, the start of the grid\n"
+    "  --to HZ     print only the grid points at HZ or below, a whole number 10..22000, not\n"
+    "              less than --from; default 22000, the end of the grid\n"
     "  --csv       comma-separated, one header line\n"
     "  --json      one JSON object, schema \"vellora.curve/1\": the bands with their fields,\n"
     "              \"freq\", one array per band in \"columns\", and \"sum\"\n";
@@ -212,7 +217,9 @@
 }
 
 int RunCurve(Invocation& inv) {
-    static constexpr std::array<OptionDef, 7> kOptions{{{"--page", true},
+    static constexpr std::array<OptionDef, 9> kOptions{{{"--page", true},
+                                                         {"--from", true},
+                                                         {"--to", true},
                                                          {"--scene", true},
                                                          {"--view", true},
                                                          {"--width", true},
@@ -228,6 +235,23 @@
     int status = kExitOk;
     // Curve's default width is 645, which the help turns into 600 grid points.
     if (!ParseGraphArgs(inv, parsed, 645, args, status)) return status;
+    // The limits are those of the graph's frequency axis; as defaults they keep the whole grid.
+    constexpr int kLowest = static_cast<int>(graph::kLowHz);
+    constexpr int kHighest = static_cast<int>(graph::kHighHz);
+    int fromHz = kLowest;
+    int toHz = kHighest;
+    auto hertz = [&](std::string_view name, int& value) {
+        const std::optional<std::string> text = parsed.Value(name);
+        if (!text || ParseIntInRange(*text, kLowest, kHighest, value)) return true;
+        inv.Fail(std::string(name) + " must be a whole number of Hz from " +
+                 std::to_string(kLowest) + " to " + std::to_string(kHighest) + ", not '" + *text +
+                 "'");
+        return false;
+    };
+    if (!hertz("--from", fromHz) || !hertz("--to", toHz)) return kExitError;
+    if (fromHz > toHz)
+        return inv.Fail("--from " + std::to_string(fromHz) + " is above --to " +
+                        std::to_string(toHz));
     const auto ws = std::make_unique<model::Workspace>();
     if (!LoadWorkspace(inv, args, *ws)) return kExitError;
 
@@ -236,7 +260,22 @@
     // The geometry sets the grid frequencies from the width. The help states that the height
     // leaves the values unchanged.
     geometry.SetupGeometry(args.width, args.height);
-    const std::vector<float> freqs = geometry.GridFrequencies();
+    std::vector<float> freqs = geometry.GridFrequencies();
+    // The grid rises with x, so --from and --to cut it at its two ends; firstX is the x of the
+    // first point kept.
+    freqs.erase(std::upper_bound(freqs.begin(), freqs.end(), static_cast<float>(toHz)),
+                freqs.end());
+    int firstX = graph::kPlotLeft;
+    // The first point may be rounded to just under 10 Hz, so the lowest limit cuts nothing.
+    if (fromHz > kLowest) {
+        const auto first =
+            std::lower_bound(freqs.begin(), freqs.end(), static_cast<float>(fromHz));
+        firstX += static_cast<int>(first - freqs.begin());
+        freqs.erase(freqs.begin(), first);
+    }
+    if (freqs.empty())
+        return inv.Fail("no grid point lies from " + std::to_string(fromHz) + " to " +
+                        std::to_string(toHz) + " Hz; widen the range or raise --width");
     graph::ResponseTable table;
     // The grid must be prepared before any band curve is computed into the table.
     table.PrepareGrid(freqs);
@@ -261,7 +300,7 @@
         root["height"] = geometry.Height();
         // Point j sits at x = firstX + j, the same x that the text and CSV rows print.
         root["points"] = static_cast<int>(n);
-        root["firstX"] = graph::kPlotLeft;
+        root["firstX"] = firstX;
         root["pageGreyed"] = list.PageGreyed;
         QJsonArray bands;
         QJsonArray columns;
@@ -293,10 +332,10 @@
     for (int i = 0; i < list.CurveCount; ++i)
         header.push_back(ColumnName(list.Bands[static_cast<size_t>(i)], i));
     header.push_back("sum");
-    // Row j starts with x = kPlotLeft + j, so with the plot starting at x = 40 the first row has x
-    // 40 and the lowest grid frequency.
+    // Row j starts with x = firstX + j: without --from the first row has x 40, where the plot
+    // starts, and the lowest grid frequency.
     auto row = [&](size_t j) {
-        std::vector<std::string> cells = {std::to_string(graph::kPlotLeft + static_cast<int>(j)),
+        std::vector<std::string> cells = {std::to_string(firstX + static_cast<int>(j)),
                                           Shortest(freqs[j])};
         for (int i = 0; i < list.CurveCount; ++i) cells.push_back(Shortest(column(i)[j]));
         cells.push_back(Shortest(table.SumCurve()[j]));
